Cancelling the print dialog after a PDF file was refused does not leave the editor's printer as it was. If the user picks a file that may not be written, reads the refusal and then cancels the dialog that comes back, the printer stays on PDF output without a file. The system printer it was set to, or the PDF file it already named, is lost for later runs in that window, although the user chose nothing. A cancelled dialog should leave the printer with the system printer or the PDF output and file name it had before the dialog opened.

RunPrintDialog asks in a loop, because a refused PDF file has to be asked for again. On a refusal it clears the output file name, sets PdfFormat and shows the message, so the next pass starts as a PDF target without a file. That is right as long as the user goes on to name another file. The trouble starts when the user cancels at that point instead.

The code after the loop undoes only one thing. If propose is true and the printer names a file, it clears the name and sets PdfFormat again, so that the proposed file does not count as a choice. This assumes that the printer came in as a PDF target without a file. That holds when the first dialog is cancelled, but not after a refusal, because propose is recomputed on each pass and is then true whatever the printer was set to at the start.

Take a printer set to the system printer "Office". The user switches to PDF and names a read-only file, gets the refusal, and cancels the second dialog. Under the present lines the function returns false with outputFormat() at PdfFormat and an empty outputFileName(), and "Office" is gone from the object. With the new lines, the state taken before the loop has Pdf false and PrinterName "Office". It differs from the state after the cancel, so the printer goes back to "Office".

The second example needs no system printer. The printer already names a.pdf, the user opens the set-up again, names a refused file and cancels. Today the name ends up empty, whereas cancelling straight away would have kept a.pdf, because propose is false on that first pass. With the change both ways of cancelling end at a.pdf. The wizard's printer set-up works on the editor's own printer, which serves the window's later runs, so the loss outlives the dialog.

I considered a flag that records a refusal, with a special case for each starting state after the loop. That would be one more condition beside propose, and it would still need the old printer name and file name from somewhere. Recording the output before the loop and comparing it on a cancel covers the proposal and the refusal with one rule. The propose variable then has no use outside the loop, and its condition can stand directly in the if. Running the dialog on a second QPrinter is no better: QPrinter cannot be copied, so an accepted choice would have to be carried over setting by setting.

The order of the calls in the restore matters. Setting an empty file name takes QPrinter off PdfFormat when a system printer exists, which is presumably why the present code sets the format right after clearing the name. The helper therefore clears the name first, then sets either PdfFormat or the printer name, and sets the earlier file name last if there was one. setPrinterName moves a PDF QPrinter back to native output by itself, provided that the printer is still installed.

The case handled today keeps its result. A printer that starts on PDF without a file, is offered the kept file and is cancelled ends on PDF without a file, as before. If the output after the cancel equals the one before, no setter is called at all. The comparison also catches a dialog that changes the printer or the file and then reports a cancel. I restore only the printer or PDF format and the file name; copies and page settings accepted in a refused dialog stay as that dialog left them, as they do now. The accepted path returns from inside the loop and never reaches the restore.

A test can replace ExecPrintDialog with a function that names a read-only file and returns true on the first call, then returns false on the second. Starting from a.pdf, it should find PdfFormat and a.pdf afterwards; starting without a file, it should find PdfFormat and an empty name. The system printer case needs an installed printer, so a test for it probably has to be skipped where there is none.

@@ -11,6 +11,42 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+namespace {
+
+// Where a printer's output goes: to a printer of the system, or to a PDF
+// file (its name empty while none is chosen).
+struct TOutputChoice {
+    bool Pdf = false;
+    QString PrinterName; // empty for PDF
+    QString OutputFile;
+    bool operator==(const TOutputChoice &) const = default;
+};
+
+TOutputChoice OutputChoiceOf(const QPrinter &Printer)
+{
+    TOutputChoice choice;
+    choice.Pdf = Printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.Pdf)
+        choice.PrinterName = Printer.printerName();
+    choice.OutputFile = Printer.outputFileName();
+    return choice;
+}
+
+void RestoreOutputChoice(QPrinter &Printer, const TOutputChoice &Choice)
+{
+    // An empty file name takes the printer off the PDF format: the format
+    // or the printer is set after it.
+    Printer.setOutputFileName(QString());
+    if (Choice.Pdf)
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        Printer.setPrinterName(Choice.PrinterName);
+    if (!Choice.OutputFile.isEmpty())
+        Printer.setOutputFileName(Choice.OutputFile);
+}
+
+} // namespace
 
 QString TPrintEditor::PrinterFile() const
 {
@@ -58,14 +94,13 @@
 {
     if (!ExecPrintDialog)
         return false;
-    bool propose = false;
+    const TOutputChoice before = OutputChoiceOf(Printer);
     // The print run's dialog and the wizard's printer set-up both come here:
     // one of the program's own files, or a read-only one, is refused before
     // anything keeps it, and the dialog asks again, offering the last file
     // printed to.
     for (;;) {
-        propose = Printer.outputFormat() == QPrinter::PdfFormat && Printer.outputFileName().isEmpty();
-        if (propose) {
+        if (Printer.outputFormat() == QPrinter::PdfFormat && Printer.outputFileName().isEmpty()) {
             const TQtPrinterBackend backend;
             const QString kept = TPrinterInfo(PrinterFile(), backend).Settings().OutputFile;
             if (!kept.isEmpty())
@@ -87,10 +122,9 @@
         Printer.setOutputFormat(QPrinter::PdfFormat);
         ShowMessageBoxAt(this, refusal, ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
     }
-    // The proposal was no choice: the next run asks again.
-    if (propose && !Printer.outputFileName().isEmpty()) {
-        Printer.setOutputFileName(QString());
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-    }
+    // Cancelled, nothing was chosen: neither the file proposed nor the PDF
+    // target a refusal left stands for the output the printer came with.
+    if (OutputChoiceOf(Printer) != before)
+        RestoreOutputChoice(Printer, before);
     return false;
 }
